When a search brings a large cache up to date in slices, it indexes folder by folder, in the order of each folder's index file. Results found before the build ends can therefore consist of old mail, while the newest messages, which most searches are after, may come last. Index waiting messages newest first by date, across all named folders. Each call with messages waiting should index at least one of them, even if comparing the folders uses up its time. Work already done on a long build must still be kept, and results with equal dates should be listed independently of when they were indexed.

The loop in search_sync takes the folders by number and calls folder() for each one. Inside folder(), the loop over ids compares a message's file with its recorded stamp and, when they differ, indexes the message on the spot. The ids come from folder_ids, which pushes them in the order of the lines it reads. So the order of indexing is folder number first, then position in the index file, and a message's date plays no part in it.

That order does no harm when everything fits into one call. It matters when the budget runs out. After the deadline, finished is false, every later changed message is skipped, and out.complete tells the caller that there is more to do. The search page calls search_sync with kSearchSliceMs and then search_run, so a user probably sees results from a half-built index. Those results are whatever came first by folder and line, although search_run sorts by date and the user most likely wants recent mail.

Here is an example. Folder 0 holds message 1 from 2019 and message 2 from 2024, in that line order, folder 1 holds message 3 from 2025, and the time is enough for one message. The present lines index message 1 and skip the other two. A search then finds only the mail from 2019. With the new lines the order is 3, 2, 1, so the same slice makes the 2025 message searchable first.

Sorting only inside folder() would be the smaller step, but it does not solve the problem. A large folder 0 would still be worked through down to its oldest message before folder 1 gets its first turn. The order has to span the folders, so comparing and indexing must be separated. folder() keeps the comparison and collects what needs indexing in todo, and a new build() sorts that list and works through it once the last folder has been compared.

The separation costs little extra work. The present loop calls file_stamp on each message before it looks at the clock, and after the deadline it keeps going through the remaining ids and the remaining folders. A call that runs out of time therefore already compares everything. What changes is that the comparing now comes before the indexing instead of being mixed with it.

That shift has one consequence I need to handle. On a slow disk the comparison alone could use up the whole budget. If build() checked the clock before its first message, such a call would index nothing, and neither would the next one. I therefore check the clock only after one message is done, so each call that has something in todo makes progress. The cost is an overrun by at most one message in that case, and the present check, which also comes before a message rather than during it, already permits an overrun of that kind.

For the sort key I use the date field of the index record, read with parsedate, the same function that add() uses for the stored date. The message files could supply the date too, but then each one would have to be opened before the order is known, which is most of the work the budget is meant to limit. The id would be cheaper still, but it reflects arrival and not the date by which results are sorted. folder_msgs returns the date as text, and folder() parses it only for messages that go into todo, so unchanged messages in a big folder cost no date parsing.

The folder stamp needs care, because it says that a folder is fully indexed. Today it is written at the end of folder(), unless the time ran out. With messages from several folders interleaved, a folder is finished only when its last waiting message is done. The waiting map holds the stamp and a count for each such folder, and build() calls record() when the count reaches zero. A folder with nothing to index is recorded directly at the end of folder(). If the call stops early, unfinished folders keep their old stamp or none, the next call compares them again, and messages already indexed are recognised by their own stamps.

A rewritten message keeps its old row until its turn comes, and build() drops that row immediately before add(). Until then the old text remains searchable, as it does now when the deadline cuts in. A message whose file is gone is simpler: it needs no indexing, so folder() drops its row at once, even when the time is up. Today such a drop waits if the deadline has passed, and it also marks the call as incomplete. Doing it during the comparison is cheap and leaves nothing over for the next call.

Commits need a new rhythm as well. At present search_sync commits after each folder that changed something, and for a single huge folder that means one commit at its end. With interleaved folders this boundary no longer means anything, so build() commits after every kCommitEvery messages, which I set to 500. An error then costs at most the work since the last such commit, and a small update of a few new messages still goes through in a single transaction, together with the folder stamps. The comment on the rollback has to say this too.

The change of order reaches into search_run through a detail. Rows with equal dates are ordered by m.rowid DESC there, which means the most recently indexed row first. Take messages 5 and 6 in one folder with the same date. Indexed in line order 5, 6, message 6 gets the higher rowid and is listed first. If build() takes 6 before 5, the rowids are reversed and message 5 would come first.

I therefore order ties by m.fld DESC, m.id DESC. For an index built in one go from files whose lines are in id order, this gives exactly the present sequence: higher folder first, then higher id first. It also stops the sequence from depending on when a message was indexed, and because the schema makes fld and id unique together, pages still neither repeat nor skip rows. build() sorts by the same three keys, so messages are indexed in the order in which results are listed. Only the query changes here, not the layout of the database, so existing indexes remain valid.

Messages whose date cannot be read probably get a very small value from parsedate, as an undated message would, and so they go last. That is acceptable, since they also end up at the bottom of the results. A date far in the future goes first for the same reason. Neither affects whether the message is indexed, only when.

A test should use two folders, put the newest message in the second one, and call search_sync with a tiny budget until complete is true. Each call should report at least one message in added while some are waiting, and after an incomplete call the indexed messages should be the newest ones. It should also check that an unlimited call indexes the same set, that a second call then adds nothing, and that two messages with the same date are listed with the higher id first, both after a full build and after a sliced one.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
+#include <tuple>
 #include <unordered_map>
 
 #include "accounts/user.h"
@@ -184,9 +186,15 @@
   return true;
 }
 
-// folder_ids - the ids of a folder's index file that are not deleted.
-std::vector<int> folder_ids(const std::string& text) {
-  std::vector<int> ids;
+// One message of a folder's index file: its id and its date as written.
+struct FolderMsg {
+  int id = 0;
+  std::string date;
+};
+
+// folder_msgs - the messages of a folder's index file that are not deleted.
+std::vector<FolderMsg> folder_msgs(const std::string& text) {
+  std::vector<FolderMsg> msgs;
   std::size_t pos = 0;
   MessageRecord rec;
   while (pos < text.size()) {
@@ -203,10 +211,13 @@
     if (nfields < kIdxMinFields || flag_has(rec[kFFlags], "deleted,")) continue;
     const long id = atoi_prefix(rec[kFId]);
     // Ids outside 1..0x7fffffff are skipped, so the cast to int cannot overflow.
-    if (id > 0 && id <= 0x7fffffffL) ids.push_back(static_cast<int>(id));
-  }
-  return ids;
-}
+    if (id > 0 && id <= 0x7fffffffL) msgs.push_back({static_cast<int>(id), rec[kFDate]});
+  }
+  return msgs;
+}
+
+// Messages indexed between two commits of a long build.
+constexpr std::size_t kCommitEvery = 500;
 
 // Holds the work of one search_sync call. It borrows the connection, keeps the deadline, adds up
 // the counts in out, and reuses the same prepared statements for every folder. ready() must
@@ -281,8 +292,33 @@
   // Always false when the call has no time limit.
   bool out_of_time() const { return limited && std::chrono::steady_clock::now() >= deadline; }
 
-  // folder - one folder brought up to date; false on a database error.
-  // Sets out.complete false when the time ran out first.
+  // A message to index. row is the row of its older text, 0 when it has none.
+  struct Work {
+    int fld = 0;
+    int id = 0;
+    std::time_t when = 0;
+    long row = 0;
+    std::string stamp;
+  };
+  std::vector<Work> todo;
+
+  // A folder with messages in todo: its stamp is recorded when none is left.
+  struct Waiting {
+    std::string stamp;
+    std::size_t left = 0;
+  };
+  std::map<int, Waiting> waiting;
+
+  // record - the folder is fully indexed as of that stamp.
+  bool record(int fld, const std::string& stamp) {
+    sqlite3_bind_int(set_folder.get(), 1, fld);
+    bind_text(set_folder.get(), 2, stamp);
+    return step_done(set_folder.get());
+  }
+
+  // folder - one folder compared with the disk: rows of messages that are
+  // gone are dropped, messages to index go to todo (build does them).
+  // false on a database error.
   bool folder(int fld, const std::string& recorded) {
     const std::string ipath = fld_file(fld, "index.dat");
     std::string stamp = file_stamp(ipath, true);
@@ -306,8 +342,8 @@
     // When an existing index cannot be read, nothing changes and no stamp is recorded, so the next
     // call tries again.
     if (!missing && !read_bounded(ipath, kSearchIndexMax, text)) return true;
-    const std::vector<int> ids = folder_ids(text);
-    out.total += static_cast<long>(ids.size());
+    const std::vector<FolderMsg> msgs = folder_msgs(text);
+    out.total += static_cast<long>(msgs.size());
     // Maps each message id to its rowid and recorded stamp.
     std::unordered_map<int, std::pair<long, std::string>> have;
     sqlite3_bind_int(get_msgs.get(), 1, fld);
@@ -316,47 +352,62 @@
                                                      column_text(get_msgs.get(), 2)};
     (void)sqlite3_reset(get_msgs.get());
     std::unordered_map<int, bool> wanted;
-    bool finished = true;
-    for (const int id : ids) {
-      wanted[id] = true;
-      const std::string mpath = fld_item(fld, id);
-      const std::string mstamp = file_stamp(mpath, false);
-      auto it = have.find(id);
-      // A message with an unchanged, existing file counts as indexed, even after the time has run
-      // out.
+    std::size_t left = 0;
+    for (const FolderMsg& m : msgs) {
+      wanted[m.id] = true;
+      const std::string mstamp = file_stamp(fld_item(fld, m.id), false);
+      auto it = have.find(m.id);
+      // A message with an unchanged, existing file counts as indexed.
       if (it != have.end() && it->second.second == mstamp && !mstamp.empty()) {
         ++out.indexed;
         continue;
       }
-      // Once the deadline passes, finished stays false. Every later changed message is skipped,
-      // while unchanged ones are still counted.
-      if (!finished || out_of_time()) {
-        finished = false;
+      // A message whose file is gone keeps no row.
+      if (mstamp.empty()) {
+        if (it != have.end()) {
+          if (!drop(it->second.first)) return false;
+          have.erase(it);
+        }
         continue;
       }
-      // A rewritten message loses its old row first, because UNIQUE(fld, id) would reject a second
-      // insert.
-      if (it != have.end()) {
-        if (!drop(it->second.first)) return false;
-        have.erase(it);
-      }
-      // A message whose file is gone keeps no row.
-      if (mstamp.empty()) continue;
-      if (!add(fld, id, mpath, mstamp)) return false;
-      ++out.indexed;
+      const std::time_t when = parsedate(m.date);
+      todo.push_back({fld, m.id, when, it == have.end() ? 0L : it->second.first, mstamp});
+      ++left;
     }
     // Rows whose ids are no longer in the index file are dropped whether or not the time ran out.
     for (const auto& [id, row] : have)
       if (wanted.find(id) == wanted.end() && !drop(row.first)) return false;
-    // The folder's stamp is left unrecorded, so the next call sees a changed folder and goes on.
-    // Messages already added are then skipped by their own stamps.
-    if (!finished) {
-      out.complete = false;
-      return true;
+    if (left == 0) return record(fld, stamp);
+    waiting[fld] = {stamp, left};
+    return true;
+  }
+
+  // build - the messages of todo indexed, in the order search_run lists
+  // them: newest first, whatever their folder. false on a database error.
+  // Sets out.complete false when the time ran out first.
+  bool build() {
+    std::sort(todo.begin(), todo.end(), [](const Work& a, const Work& b) {
+      return std::tie(b.when, b.fld, b.id) < std::tie(a.when, a.fld, a.id);
+    });
+    std::size_t done = 0;
+    for (const Work& w : todo) {
+      // One message is indexed whatever the time, so that every call gets on. Folders still
+      // waiting keep their old stamp, and the next call goes on with them.
+      if (done > 0 && out_of_time()) {
+        out.complete = false;
+        return true;
+      }
+      // A rewritten message loses its old row first, because UNIQUE(fld, id) would reject a second
+      // insert.
+      if (w.row != 0 && !drop(w.row)) return false;
+      if (!add(w.fld, w.id, fld_item(w.fld, w.id), w.stamp)) return false;
+      ++out.indexed;
+      Waiting& f = waiting[w.fld];
+      if (--f.left == 0 && !record(w.fld, f.stamp)) return false;
+      // A long first build commits as it goes, so that work done is kept.
+      if (++done % kCommitEvery == 0 && !(exec(db, "COMMIT") && exec(db, "BEGIN IMMEDIATE"))) return false;
     }
-    sqlite3_bind_int(set_folder.get(), 1, fld);
-    bind_text(set_folder.get(), 2, stamp);
-    return step_done(set_folder.get());
+    return true;
   }
 };
 
@@ -387,7 +438,6 @@
   // instead of failing at its first write.
   if (!exec(db.get(), "BEGIN IMMEDIATE")) return {};
   bool ok = true;
-  long committed = 0;
   for (int f = 0; f < kMaxFolders && ok; ++f) {
     // Folder 0 counts as named even when its name is empty.
     const bool named = !g_ui.xfld_name[static_cast<std::size_t>(f)].empty() || f == 0;
@@ -408,13 +458,10 @@
       continue;
     }
     ok = s.folder(f, it == recorded.end() ? std::string() : it->second);
-    // A long first build commits folder by folder, so that work done is kept.
-    if (ok && s.out.added + s.out.dropped > committed) {
-      committed = s.out.added + s.out.dropped;
-      ok = exec(db.get(), "COMMIT") && exec(db.get(), "BEGIN IMMEDIATE");
-    }
-  }
-  // The rollback undoes only the work done since the last per-folder commit.
+  }
+  // Indexing starts when every folder has been compared, so that the newest mail of all comes first.
+  ok = ok && s.build();
+  // The rollback undoes only the work done since the last commit in build.
   if (!ok) {
     (void)exec(db.get(), "ROLLBACK");
     lmsg("SEARCH: index update failed: %s", sqlite3_errmsg(db.get()));
@@ -467,8 +514,10 @@
             " snippet(text, 3, char(1), char(2), '...', " +
                 std::to_string(kSearchExcerptTokens) + ")"
           : "SELECT m.fld, m.id, m.date, m.datehdr, text.subject, text.sender, substr(text.body, 1, 160)";
-  // Rows with equal dates are ordered by rowid, so successive pages neither repeat nor skip rows.
-  Stmt s = prepare(db.get(), (cols + from + where + " ORDER BY m.date DESC, m.rowid DESC LIMIT ?5 OFFSET ?6").c_str());
+  // Rows with equal dates are ordered by folder and id, which are unique together, so successive
+  // pages neither repeat nor skip rows, and the order in which messages were indexed does not show.
+  const std::string order = " ORDER BY m.date DESC, m.fld DESC, m.id DESC LIMIT ?5 OFFSET ?6";
+  Stmt s = prepare(db.get(), (cols + from + where + order).c_str());
   if (!s) return false;
   bind_all(s.get());
   sqlite3_bind_int(s.get(), 5, count);
